The benchmark states goals for the service's connect-to-abort time, with the event engine and with the timer engine, and for its idle CPU. After a complete run, though, it exits 0 whatever it measured, so a script or a release check cannot tell a missed goal from a met one without parsing the printed text. Add a `--check_goals` option that reports the outcome of each goal and makes the exit status 1 when a goal is missed or has no measurement, including when the setup fails. Without the option, output and exit status stay as they are.

The end of `main` prints the last figures, resets `gBus` and returns 0. Nothing there compares a figure with its goal, so the exit status of a complete run says only that the run got to its end. A person can read the numbers and judge them, but a script would have to parse text that is written for people. The need is a verdict that a caller can take from the exit status.

I make this an option and leave the default alone. The figures depend on the machine, and somebody who runs the benchmark on a busy laptop just to look at them should not get a failure for it. Anything that runs the program today also relies, probably, on a complete run exiting 0. With `--check_goals` absent, `CheckGoals` is never called, so no extra line is printed and the final status is still 0.

The flag can be read from what `benchmark::Initialize` leaves behind. That call receives `&argc` and `argv`, takes out the flags it recognises and leaves the others in place. `WantsGoalCheck` therefore runs straight after it and looks for an exact match among the remaining arguments. I spell the flag with an underscore because the library's own flags, such as `--benchmark_filter`, are spelled that way. An environment variable would also work, but a flag sits more naturally beside the ones the program already accepts.

The main trap is a figure that was never measured. `medianMs` starts at 0 in `AbortTimes`, and `gServiceCpu` starts at 0 too. Zero lies below any of these limits, so a plain comparison would call a benchmark that was filtered out or skipped an excellent result. `Ratio` has the same property: a measured value of 0 against any positive reference gives 0.0. A check that turns green because nothing ran is worse than no check, so each goal has to know whether it has a measurement behind it.

For the two latency goals I record in `AbortTimes` how many connections contributed a time. `ConnectToAbort` already hands `times` to `Median`, so its size is the right count, and it covers a further case as well. If no attempt yields a time, the vector is empty even though the benchmark itself ran, and `Median` then probably gives 0. With `timed` at 0, the goal is reported as not measured instead of met.

For the idle goal a count does not fit, because there is a single figure. Testing `gServiceCpu` against 0 would be wrong, since a very quiet service may honestly come out at 0 when CPU time is read in coarse steps. I use a separate `gIdleMeasured`, set right after `IdleCpuPercent` returns, to whether the service is still running. A service that dies during the window uses no CPU afterwards, and its low figure must not pass as a good one. `Service()` and `Running()` already exist on the harness classes, so this needs nothing new from them.

The goals themselves go into a small table in `CheckGoals`, with a description, a unit, the measured value and the limit for each. The event engine is held to `kEventGoalMs`, the timer engine to `1.0 + gDumpMs`, which is one tick plus one dump, and the service's idle CPU to `kIdleCpuGoalPercent`. I leave the back-to-back burst medians, the `ss -K` loop and the counter loop out of the table, because they serve as comparisons and have no goal of their own. The comparison is `<=`, so a value exactly at its limit is met.

Take an event engine median of 0.35 ms against a limit of 0.2 ms. At present the program prints its figures and returns 0. With the flag it also prints `goal MISSED: connect() -> abort, service, event engine, median: 0.350 ms (goal <= 0.200 ms)` and returns 1. With a median of 0.15 ms the same line begins with `goal met`, and the status is 0 provided the other two goals are met as well.

Now take a run whose `--benchmark_filter` selects just the idle benchmarks. Both latency medians keep their initial 0, and the present status is 0. With the flag, the two latency goals are printed as `goal NOT MEASURED` and the status is 1, even if the idle goal is met. That makes the option a poor match for a filtered run, but it is the safe reading of the request, and the header comment says so. The same applies on a machine where the event engine cannot run: its goal is not demonstrated there, so the check does not succeed.

The early return after a setup error needs the same care. It gives 1 for root and 0 for anyone else, which lets an unprivileged run pass quietly. When the caller has asked for a verdict, that 0 would claim goals that nobody measured. The return therefore gives 1 whenever `checkGoals` is set and keeps its present result otherwise. The setup error is still printed there as the explanation, and no goal lines follow it.

I deliberately leave `missed` out of the verdict. It counts connections still open after 2 s, and the latency goals are defined on the median, so turning a single straggler into a failure would invent a new goal. The comparison also uses the unrounded value, which means a median of 0.2004 ms against 0.2 ms is missed although both print as 0.200. I accept that, because the word at the start of the line settles it.

A check of this behaviour should pin down the exit status in four situations. A complete run without the flag returns 0 and prints no goal lines. With the flag, a run that meets all three goals returns 0, a filtered run returns 1 and names the goals it did not measure, and a run without root returns 1 where it returns 0 today. The filtered and unprivileged cases do not depend on how fast the machine is, so they are the easiest to automate.

@@ -11,6 +11,11 @@
 //                        every millisecond to read the counters (a bare sleep-and-read loop), and the
 //                        `ss -K` loop's.
 //
+// With --check_goals the goals above are also judged: one more line per goal says how it came out, and
+// the exit status is 1 when a goal was missed or not measured (an engine that cannot run here, a
+// benchmark left out by --benchmark_filter, a setup that failed, no root). Without it a missed goal
+// shows in the printed figures only.
+//
 // Runs as root only: everything happens in a private network namespace with loopback up, where the
 // service sees only the benchmark's own connections.
 #include <benchmark/benchmark.h>
@@ -72,6 +77,7 @@
 struct AbortTimes {
     double medianMs = 0;
     int missed = 0;  // connections still open after 2 s
+    int timed = 0;   // connections that gave the median a time; 0: nothing was measured
 };
 
 // Time from connect() until the abort is seen, over `samples` connections, each `gap` after the last
@@ -92,6 +98,7 @@
         Drain(listener);
         if (gap.count() > 0) std::this_thread::sleep_for(gap);
     }
+    result.timed = static_cast<int>(times.size());
     result.medianMs = Median(times);
     return result;
 }
@@ -123,6 +130,7 @@
 double gDumpMs = 0, gWarmDumpMs = 0;
 double gServiceCpu = 0, gFloorCpu = 0, gSsCpu = 0;
 std::string gIdleEngine;
+bool gIdleMeasured = false;  // gServiceCpu was read, and the service was still running after it
 
 // The service started with `engine`, running the engine that `status` begins with. Null (and the
 // benchmark skipped) when it did not start or another engine runs.
@@ -266,6 +274,8 @@
     gIdleEngine = service->LastStatus();
     for (auto _ : state) {
         gServiceCpu = IdleCpuPercent(service->Pid());
+        // A service that ended within the window used little CPU, but that is no figure of an idle one.
+        gIdleMeasured = service->Service().Running();
         state.SetIterationTime(std::chrono::duration<double>(kIdleWindow).count());
     }
     state.counters["cpu_percent"] = gServiceCpu;
@@ -303,6 +313,50 @@
 
 double Ratio(double measured, double reference) { return reference > 0 ? measured / reference : 0.0; }
 
+constexpr char kCheckGoalsFlag[] = "--check_goals";
+
+// Whether the command line asks for the goals to be judged. Call after benchmark::Initialize, which
+// takes the library's own flags out of it and leaves this one.
+bool WantsGoalCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kCheckGoalsFlag) return true;
+    }
+    return false;
+}
+
+// One goal and what this run measured for it.
+struct Goal {
+    const char* what;
+    const char* unit;
+    bool measured;
+    double value;
+    double limit;  // the goal is met up to and including this
+
+    bool Met() const { return measured && value <= limit; }
+};
+
+// Prints how each goal came out; true when all of them were met. A figure that was never measured is
+// still 0 and would pass for an excellent one, so a goal without a measurement counts as not met.
+bool CheckGoals() {
+    const Goal goals[] = {
+        {"connect() -> abort, service, event engine, median", "ms", gEvents.single.timed > 0,
+         gEvents.single.medianMs, kEventGoalMs},
+        {"connect() -> abort, service, timer engine, median", "ms", gTimer.single.timed > 0,
+         gTimer.single.medianMs, 1.0 + gDumpMs},
+        {"idle CPU, service", "% of one core", gIdleMeasured, gServiceCpu, kIdleCpuGoalPercent},
+    };
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        if (goal.measured)
+            std::printf("goal %s: %s: %.3f %s (goal <= %.3f %s)\n", goal.Met() ? "met" : "MISSED", goal.what,
+                        goal.value, goal.unit, goal.limit, goal.unit);
+        else
+            std::printf("goal NOT MEASURED: %s\n", goal.what);
+        allMet = allMet && goal.Met();
+    }
+    return allMet;
+}
+
 void PrintMissed(const char* who, const AbortTimes& times) {
     if (times.missed > 0) std::printf("  (%s: %d connections were still open after 2 s)\n", who, times.missed);
 }
@@ -318,11 +372,13 @@
         gSetupError = gBus->Start();
     }
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = WantsGoalCheck(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!gSetupError.empty()) {
         std::printf("bench_program: %s\n", gSetupError.c_str());
-        return ::geteuid() == 0 ? 1 : 0;  // as root everything here can run
+        // As root everything here can run; and whoever asked about the goals must not read "met" here.
+        return (checkGoals || ::geteuid() == 0) ? 1 : 0;
     }
     std::printf("\nconnect() -> abort, service, event engine: median %.3f ms; goal %.1f ms; ratio %.2f (goal <= 1.0); "
                 "`ss -K` loop median %.2f ms, service/ss ratio %.3f\n",
@@ -348,6 +404,7 @@
     std::printf("idle CPU, floor of a 1 ms counters loop (sleep + one read, nothing else): %.2f%%; "
                 "service / floor ratio %.2f\n",
                 gFloorCpu, Ratio(gServiceCpu, gFloorCpu));
+    const bool succeeded = !checkGoals || CheckGoals();
     gBus.reset();
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
